The tests for faulty reward table lines are hard to read and uneven in what they check. The start of a complaint, with the quoted file name and line number, is spelled out by hand. The Perfection test and most of the line checks in the box test omit the file name. The achievement and box texts also run several rows together in one literal, so finding row 6 means counting newlines. Please remove the repetition, have these line complaints checked with their file name, and make the rows easy to count. The texts passed to the readers must stay the same.

The tests for faulty rows all work in the same way. They pass a literal table to a Parse function under some file name, then use log.Count to check that exactly one captured line contains a given fragment. Where the fragment is complete, it begins with the file name in escaped quotes, the word line, the number and a colon. That beginning is written by hand in the W9 test, twice in the A1 test and once in the box test, and each time it repeats the name that Parse has already received.

The repetition has a cost beyond typing. The two checks in the A2 test begin at "line 3: " and "line 4: ", and the box checks for lines 3, 4 and 5 do the same, so none of the five says which file the complaint names. RewardTables.h promises that a fault is logged with the file and the line number. These five checks therefore pin down only half of that promise, probably because the escaped form is tedious to write.

The second obstacle is the layout of the texts. In the A1 test, the first literal holds three rows, the second holds four and the third holds one. A reader who wants to confirm that line 6 is the tier with target 40 has to count newline escapes across these literals. The box text is worse, because its fourth row is broken in the middle: the literal ends after Gold, and the amount follows at the start of the next literal.

I want one small function, LinePrefix, that takes the file name and the line number and returns the beginning of the complaint. Each test that uses it keeps its file name in a local string, which goes both to Parse and to LinePrefix. The name given to the reader and the name expected in the log then cannot drift apart. If the wording of that beginning ever changes, there is one place to adjust.

I prefer a function that returns a string to one that performs the whole check. The W9 test counts the beginning of the complaint on its own and counts GetParam().complaint separately, so a function that demands both parts joined together does not suit it. Keeping EXPECT_EQ in the test body also means that a failure points at the check that failed, not at a line inside a shared function.

For the texts, adjacent string literals with one row each are enough. The compiler joins them, so the readers receive the same characters as before. A raw string literal would show the rows too, but its tabs would be invisible, and the tab is the field separator here. I also decide against deriving the line number by searching the text for the faulty row. The expected number should stay a plain literal that can be compared with the rows above it, because a calculation in the test could repeat a counting mistake made in the reader.

Take the target 61 in the A2 test. At present the fragment is "line 3: the target 61 is not a map 1-5 and mode 1-4", so a complaint that carried the wrong file name would still count as 1. With LinePrefix(fileName, 3) in front, the fragment starts with "AchievementConfig/A2.txt" in quotes, followed by line 3, and a wrong name would bring the count to 0. The new fragment contains the whole old one, so the check becomes stricter and loses nothing. The row itself is the third literal of the new layout, after achievementType and tier I.

For the A1 test, LinePrefix(fileName, 6) followed by "the tier list is out of order" gives exactly the string that is written by hand today, so the result of that check is the same. The same is true of line 7 with the unknown kind "Hero", of line 2 in the box test and of the W9 check for line 4. In the box text, the broken row becomes "map1\tNormal\t5\tGold\t1\n" in one literal. It is still row 4, and map7 is still row 5.

The numbers passed to LinePrefix count every line of the text from 1, comments included. The W9 text shows this: it opens with a comment, two days follow, and the row from GetParam().line is then line 4. The comment on LinePrefix should say so, because somebody who adds a comment row to another text could otherwise expect the number to stay. I leave the layout of the W9 text alone, since its faulty row already stands apart as a separate operand.

The only risk lies in the five checks that gain a file name. They rely on the readers using the same form for these faults as for the others. The A1 checks already show that form for AchievementConfig::Parse, and the line 2 check shows it for LevelRewardData::Parse, so I expect it to hold. The checks on surviving targets and rewards, the total of two log lines in the A1 test and the count of 57 missing boxes stay as they are.

@@ -10,6 +10,12 @@
 
 namespace game {
 namespace {
+
+// The start of a complaint about one line of a table: the quoted file name and the line number.
+// Lines count from 1, and comment lines count too.
+std::string LinePrefix(const std::string& fileName, int line) {
+  return "\"" + fileName + "\" line " + std::to_string(line) + ": ";
+}
 
 // Runs the readers of the three reward tables through Load for the shipped files and through Parse
 // for literal text, then reads the rewards back from the lists or the getter. A LogCapture set up
@@ -78,8 +84,9 @@
   std::string text = "# a week\n1\tGold\t100\n2\tGem\t5\n" + std::string(GetParam().line) +
                      "\n5\tStamina\t20\n6\tGold\t300\n7\tHero\t3\n";
   rf::LogCapture log;
-  DailyConfig week = DailyConfig::Parse(text, "DailyReward/W9.txt");
-  EXPECT_EQ(log.Count("\"DailyReward/W9.txt\" line 4: "), 1) << (log.Lines().empty() ? "" : log.Lines()[0]);
+  const std::string fileName = "DailyReward/W9.txt";
+  DailyConfig week = DailyConfig::Parse(text, fileName);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 4)), 1) << (log.Lines().empty() ? "" : log.Lines()[0]);
   EXPECT_EQ(log.Count(GetParam().complaint), 1);
   // The list is indexed by day minus one, so entry 3 is day 4. It stays None in the DayTwice case
   // too, because the row that took its place names day 2.
@@ -111,15 +118,21 @@
 
 TEST(RewardTablesTest, ATierOutOfOrderIsSkippedAndTheRestStays) {
   rf::LogCapture log;
+  const std::string fileName = "AchievementConfig/A1.txt";
   AchievementConfig config = AchievementConfig::Parse(
-      "ID\tA1\nachievementType\tWarrior\nAchievementName\tWarrior\n"
-      "tier\tI\t10\tGem\t5\ntier\tII\t50\tGem\t10\ntier\tIII\t40\tGem\t20\ntier\tIV\t100\tHero\t1\n"
+      "ID\tA1\n"
+      "achievementType\tWarrior\n"
+      "AchievementName\tWarrior\n"
+      "tier\tI\t10\tGem\t5\n"
+      "tier\tII\t50\tGem\t10\n"
+      "tier\tIII\t40\tGem\t20\n"
+      "tier\tIV\t100\tHero\t1\n"
       "tier\tV\t200\tGem\t40\n",
-      "AchievementConfig/A1.txt");
+      fileName);
   ASSERT_EQ(config.listTarget_Reward.size(), 3u);
   EXPECT_EQ(config.listTarget_Reward[2].target, 200);
-  EXPECT_EQ(log.Count("\"AchievementConfig/A1.txt\" line 6: the tier list is out of order"), 1);
-  EXPECT_EQ(log.Count("\"AchievementConfig/A1.txt\" line 7: unknown reward kind \"Hero\""), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 6) + "the tier list is out of order"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 7) + "unknown reward kind \"Hero\""), 1);
   EXPECT_EQ(log.Lines().size(), 2u);
 }
 
@@ -127,30 +140,38 @@
   rf::LogCapture log;
   // A Perfection target is the map digit followed by the mode digit: 12 is map 1, mode 2, and 61
   // would be map 6.
+  const std::string fileName = "AchievementConfig/A2.txt";
   AchievementConfig config = AchievementConfig::Parse(
-      "achievementType\tPerfection\ntier\tI\t11\tGem\t5\ntier\tII\t61\tGem\t5\ntier\tIII\t11\tGem\t5\n"
+      "achievementType\tPerfection\n"
+      "tier\tI\t11\tGem\t5\n"
+      "tier\tII\t61\tGem\t5\n"
+      "tier\tIII\t11\tGem\t5\n"
       "tier\tIV\t12\tGem\t5\n",
-      "AchievementConfig/A2.txt");
+      fileName);
   ASSERT_EQ(config.listTarget_Reward.size(), 2u);
   EXPECT_EQ(config.listTarget_Reward[1].target, 12);
-  EXPECT_EQ(log.Count("line 3: the target 61 is not a map 1-5 and mode 1-4"), 1);
-  EXPECT_EQ(log.Count("line 4: the map and mode 11 come twice"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 3) + "the target 61 is not a map 1-5 and mode 1-4"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 4) + "the map and mode 11 come twice"), 1);
 }
 
 TEST(RewardTablesTest, ABadBoxLineLosesThatBoxOnly) {
   rf::LogCapture log;
+  const std::string fileName = "LevelReward/LevelRewardData.txt";
   LevelRewardData data = LevelRewardData::Parse(
-      "map1\tNormal\t4\tGold\t400\nmap1\tNormal\t9\tGems\t10\nmap1\tEasy\t14\tExp\t10\nmap1\tNormal\t5\tGold"
-      "\t1\n"
-      "map7\tNormal\t4\tGold\t1\nmap1\tHard\t4\tStamina\t30\n",
-      "LevelReward/LevelRewardData.txt");
+      "map1\tNormal\t4\tGold\t400\n"
+      "map1\tNormal\t9\tGems\t10\n"
+      "map1\tEasy\t14\tExp\t10\n"
+      "map1\tNormal\t5\tGold\t1\n"
+      "map7\tNormal\t4\tGold\t1\n"
+      "map1\tHard\t4\tStamina\t30\n",
+      fileName);
   EXPECT_EQ(data.GetCurrentReward(0, 0, 0).ValueReward, 400);
   EXPECT_EQ(data.GetCurrentReward(0, 0, 1).typeReward, TypeReward::None);
   EXPECT_EQ(data.GetCurrentReward(0, 1, 0).typeReward, TypeReward::Stamina);
-  EXPECT_EQ(log.Count("\"LevelReward/LevelRewardData.txt\" line 2: unknown reward kind \"Gems\""), 1);
-  EXPECT_EQ(log.Count("line 3: \"Easy\" is not a mode"), 1);
-  EXPECT_EQ(log.Count("line 4: \"5\" is not a box level 4, 9 or 14"), 1);
-  EXPECT_EQ(log.Count("line 5: \"map7\" is not a map id"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 2) + "unknown reward kind \"Gems\""), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 3) + "\"Easy\" is not a mode"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 4) + "\"5\" is not a box level 4, 9 or 14"), 1);
+  EXPECT_EQ(log.Count(LinePrefix(fileName, 5) + "\"map7\" is not a map id"), 1);
   // 5 maps, 4 modes and 3 boxes make 60. Three rows name a real box: Normal 4, Normal 9 and Hard
   // 4. The row with the unknown kind counts as its box's line although the reward is lost, so 57
   // are missing and not 58.
